The RunRecord tests check the outcome texts, but they leave much of the record itself unchecked. They do not check when a run ended, whether it still counts as going, or whether its output survives the ending. For the capped output they compare the line count and the last line, but not where the kept part begins. They also do not check output that arrives in several pieces. A failed job relies on this record to show why it failed, so please extend the tests to cover these points. The program's behaviour stays as it is.

The record has to answer three questions after a run: when it ended, how it ended, and what the engines last printed. The tests are strongest on the second question, because they compare outcome texts. They are weaker on the other two. The test about starting afresh, for example, fails a run at start + 6s and starts it again at start + 7s, and then checks started, outputTail and outcome. It does not check ended, so a stale end time of start + 6s would go unnoticed in a run that begins one second later.

RunRecord has three ways to end a run: Finish, Stop and Fail. The header promises the same things for each of them: an end time, an outcome text, and a record that is Ended and no longer Going. I want one test that takes a single started record with a line of output, copies it three times and ends each copy differently. Since RunRecord is plain data, copying is cheap, and it guarantees that the three cases differ only in the call that ends them.

For that test I use an end time two seconds after the start. Finish then gives "finished in 2.0 s", Stop with 45 gives "stopped by the user at 45 %", and Fail with "no output" gives "failed: no output". The loop then applies the same checks to each copy: the end time, the three state functions and the kept output. Before any ending, the test also checks the untouched record, which is neither started, ended nor going, and the started one, whose ended is still the clock's epoch.

The table for the output caps has a subtler gap. It compares the number of kept lines and the last line, but not the first one. Take lines(50, 1) with the cap of 40 lines. The right tail runs from "11:x" to "50:x". A tail that lost line 30 and kept line 10 instead would still have 40 lines and still end in "50:x", so the present checks would accept it. With the first line in the table, that tail begins with "10:x" and fails, because "11:x" is expected.

The same column works for the byte cap. In lines(20, 1000) each of the later lines is 1003 characters long without its line end. Eight of them with seven separators take 8031 bytes, which fits in 8192, while nine would take 9035. The kept part must therefore begin with line 13, and it must begin with the whole of that line. I compare the first line together with the newline after it, so a line that is cut short at either end does not pass. The short case of three lines begins with "1:x", which shows that nothing is dropped below the caps.

The case of one overlong line has a similar hole. Its comment says that the line keeps its end, but the checks look only at the size and at the first byte. The input is 8192 two-byte characters followed by "end", so 16387 bytes. A tail made of the first 8192 bytes would satisfy both present checks, since it also starts with 0xC3 and is not too long. Checking that the tail ends with "end" rules that out. I do not fix the exact length, because the cap is an upper limit and the comment asks only for a cut at a character start.

Output also arrives in pieces, since the encoder and the video-editing component both add to the same tail. AppendOutput is documented to drop empty lines and join the rest with "\n", so the new test feeds it a piece with trailing blank lines, a piece that is just a line end, and a piece with blank lines before and between its text. The expected result is exactly three lines with single separators.

The same test then adds 40 more lines, one call at a time. The three earlier lines must drop out, which leaves "line 1" at the front and "line 40" at the end. This pins down that the cap applies to the whole tail and not to each call separately. I take the number of calls from kRunTailLines, so the test still fits if the cap changes.

I considered checking a bare "\r" as a line end, and a short line following an overlong one. The header's wording is less exact about those, so I would be guessing at the expected text, and I leave them out. The expectations I do add rest on what the header states and on arithmetic from the inputs, and each existing check keeps its place.

@@ -28,6 +28,33 @@
         EXPECT_EQ(outcome, expected);
 }
 
+// However a run ends, the record says when and how, and keeps the output.
+TEST(RunRecord, EveryEndingClosesTheRun)
+{
+    const RunRecord::Clock::time_point start = RunRecord::Clock::now();
+    const RunRecord::Clock::time_point end = start + 2s;
+    RunRecord going;
+    EXPECT_FALSE(going.Started() || going.Ended() || going.Going());
+    going.Start(start);
+    going.AppendOutput("last words");
+    EXPECT_TRUE(going.Started() && going.Going() && !going.Ended());
+    EXPECT_EQ(going.ended, RunRecord::Clock::time_point {});
+    RunRecord finished = going;
+    finished.Finish(end);
+    RunRecord stopped = going;
+    stopped.Stop(45, end);
+    RunRecord failed = going;
+    failed.Fail("no output", end);
+    const std::pair<RunRecord, std::string> cases[] = { { finished, "finished in 2.0 s" },
+        { stopped, "stopped by the user at 45 %" }, { failed, "failed: no output" } };
+    for (const auto& [run, outcome] : cases) {
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_EQ(run.ended, end) << outcome;
+        EXPECT_TRUE(run.Started() && run.Ended() && !run.Going()) << outcome;
+        EXPECT_EQ(run.outputTail, "last words") << outcome;
+    }
+}
+
 TEST(RunRecord, TheTailKeepsTheLastWholeLinesWithinItsCaps)
 {
     const auto lines = [](int count, std::size_t width) {
@@ -36,15 +63,17 @@
             text += std::to_string(n) + ":" + std::string(width, 'x') + (n % 2 ? "\r\n" : "\r\r\n");
         return text;
     };
-    // count of lines kept, last line; eight lines of about 1 KiB fill the 8 KiB
-    const std::tuple<std::string, std::size_t, std::string> cases[] = { { lines(3, 1), 3, "3:x" },
-        { lines(50, 1), kRunTailLines, "50:x" }, { lines(20, 1000), 8, "20:" + std::string(1000, 'x') } };
-    for (const auto& [appended, count, last] : cases) {
+    // count of lines kept, first and last line; eight lines of about 1 KiB fill the 8 KiB
+    const std::string body = ":" + std::string(1000, 'x');
+    const std::tuple<std::string, std::size_t, std::string, std::string> cases[] = { { lines(3, 1), 3, "1:x", "3:x" },
+        { lines(50, 1), kRunTailLines, "11:x", "50:x" }, { lines(20, 1000), 8, "13" + body, "20" + body } };
+    for (const auto& [appended, count, first, last] : cases) {
         RunRecord run;
         run.AppendOutput(appended);
         const std::string& tail = run.outputTail;
         EXPECT_LE(tail.size(), kRunTailBytes);
         EXPECT_EQ(static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) + 1, count) << tail;
+        EXPECT_TRUE(tail.starts_with(first + "\n")) << tail;
         EXPECT_TRUE(tail.ends_with("\n" + last) && tail.find_first_of("\r") == std::string::npos) << tail;
     }
     // One line longer than the cap keeps its end, cut where a character starts.
@@ -55,6 +84,21 @@
     run.AppendOutput(wide + "end");
     EXPECT_LE(run.outputTail.size(), kRunTailBytes);
     EXPECT_EQ(static_cast<unsigned char>(run.outputTail.front()), 0xC3);
+    EXPECT_TRUE(run.outputTail.ends_with("end"));
+}
+
+TEST(RunRecord, OutputInPiecesIsOneTail)
+{
+    RunRecord run;
+    run.AppendOutput("encoder\r\n\r\n");
+    run.AppendOutput("\n");
+    run.AppendOutput("\n\neditor: one\n\neditor: two");
+    EXPECT_EQ(run.outputTail, "encoder\neditor: one\neditor: two");
+    // The cap counts the lines of all pieces together.
+    for (std::size_t n = 1; n <= kRunTailLines; ++n)
+        run.AppendOutput("line " + std::to_string(n) + "\n");
+    EXPECT_TRUE(run.outputTail.starts_with("line 1\n")) << run.outputTail;
+    EXPECT_TRUE(run.outputTail.ends_with("\nline " + std::to_string(kRunTailLines))) << run.outputTail;
 }
 
 // An intermediate step and the conversion after it are one run; a job
@@ -71,5 +115,7 @@
     run.Fail("no output", start + 6s);
     run.StartUnlessGoing(start + 7s);
     EXPECT_EQ(run.started, start + 7s);
+    EXPECT_EQ(run.ended, RunRecord::Clock::time_point {});
+    EXPECT_TRUE(run.Going());
     EXPECT_TRUE(run.outputTail.empty() && run.outcome.empty());
 }
